The test that takes values through open, edit, cancel, post, cancel updates and refresh checks less than it promises. It runs on a table of one row, so an edit that disturbs a neighbouring row or the key goes unnoticed. It never edits a value to NULL. It checks whether the field is NULL only after the open and the refresh. Values should also go to NULL and back for each type covered. After each step but the unposted edit, the NULL state, the key and the untouched rows should be checked, so that a wrong restore cannot pass.

The test creates `dbt.um`, puts a single row in it, and runs one query per transfer form through the editing steps. After each step it compares `v->Value()` with either `c.stored` or `c.edited`. That covers the main path, but the test's own comment promises that the value reads the same after every way back, and three things that matter to that promise are not looked at.

The first is the table's size. `INSERT INTO dbt.um VALUES (1, %1)` leaves nothing beside the edited row. The dataset probably keeps the values of many rows in shared storage, so the typical fault in putting a row back is to write to the wrong place or to overwrite what follows. With one row there is no neighbour to damage, and the `id` column is selected but not read by any of these checks.

The second is NULL as the new value. The cases named "null integer", "null text" and "null bytea" start from NULL and write something, so they exercise NULL to value and back. The opposite direction, where a stored value gives way to NULL and then has to return, is missing. It is a different path: the old value must survive while the current one is absent, and the NULL mark must be cleared again on the way back.

The third is the NULL state itself. `v->IsNull()` is compared with `c.stored.IsNull()` after "open" and after "refresh", but not after "cancel", "post" or "cancel updates". Those are the steps where the dataset has to restore or replace that state on its own. After a refresh it can simply take the state from the server again, so the present checks are strong where the risk is lowest.

Take the "integer" case, with 42 stored and 7 written. Suppose that posting also put 7 into the following row. Under the present lines there is no following row, `v->Value()` is 7 and `q.ValueAt(0, v)` is 7, so the test passes. With a second row that also holds 42, `q.ValueAt(1, v)` gives 7 where 42 is expected, and the failure names the "post" step.

Now take an integer edited from 42 to NULL. No case does this today, so the present lines say nothing about it. With the new case, `v->IsNull()` must be true after the edit and after the post, `q.ValueAt(0, v)` must be NULL too, and `v->OldValue()` must still be 42. After `CancelUpdates` the field must read 42 with `IsNull()` false. A dataset that brought back the number but left the NULL mark set would fail there.

For the neighbours I want two rows after the edited one. Row 2 holds the same literal, so anything written over it shows up as a difference from `c.stored`. Row 3 holds NULL, so a value that spills into an empty place shows as well. In the cases that start from NULL both neighbours are NULL, which still works, because the value written in those cases is not NULL. Several rows also need a fixed order, so the query gets `ORDER BY id`, and I assert that there are 3 records before any row is read by its index.

I keep the edited row first rather than in the middle. The query already stands on it after `Open`, so no navigation is needed. It also keeps the test from depending on where `CancelUpdates` or `Refresh` leaves the current row: whether they keep the position or go back to the start, `v` should still refer to row 1. The cursor's behaviour deserves a test of its own, and mixing it in here would make a failure harder to read.

The same group of checks is needed after five steps, so I put it in a local lambda, `expectResult`, which takes the expected value and the step's name. Repeating the checks by hand is how the `IsNull()` comparison can be present at two steps and absent from the others. The cost is that a failure points to a line inside the lambda, but each message carries the step, and `SCOPED_TRACE` already gives the case and the transfer form. A plain lambda with `EXPECT_` checks is enough, since no step has to stop the test.

The unposted edit is the one step that does not go through the lambda. While a row is being edited, `ValueAt` for that row could reasonably give either the value being typed or the one last posted, and I have no ground here to fix that choice. So this step keeps its check on `v->Value()` and gains only the comparison of `v->IsNull()` with `c.edited.IsNull()`. The untouched rows are checked right afterwards, once the edit is cancelled.

The NULL edits could come from a second loop that runs every existing case with `Variant()` as the new value. That would indent the whole body once more, and it would write NULL over NULL in the three cases that start there, which proves little. Extra entries in the table are plainer, and each has a label such as "bytea to null" that shows directly in the trace. They repeat the stored literals of the typed cases. `Variant()` is already what the table uses for a stored NULL, so it is probably also the right value to hand to `SetValue`.

No existing expectation is lost. The comparisons after "open", "cancel", "post", "cancel updates" and "refresh" move into `expectResult` with the same expected values, and the read by row after the post becomes part of every call. The check of `OldValue()` stays and also compares the NULL state. What the test then pins down is that the edited value, its NULL state, the three keys and the two untouched rows are all right after each finished step, in both transfer forms.

@@ -103,7 +103,8 @@
 
 // Each type's value reads the same after the open, after an edit that is cancelled, after a
 // posted edit whose cached change is cancelled, and after a refresh; a posted edit reads back
-// as written.
+// as written. The same holds for edits to and from NULL, read by the field and by the row, and
+// the rest of the result (the keys, the rows that are not edited) stays as it was throughout.
 TEST_F(ReadValuesTest, ValuesThroughOpenEditCancelAndRefreshTable)
 {
     struct Case {
@@ -129,34 +130,65 @@
         {"null integer", "integer", "NULL", Variant(), 5},
         {"null text", "text", "NULL", Variant(), QString("novo")},
         {"null bytea", "bytea", "NULL", Variant(), Variant::Blob(QByteArray("\x02", 1))},
+        {"integer to null", "integer", "42", 42, Variant()},
+        {"bigint to null", "bigint", "9007199254740993", 9007199254740993LL, Variant()},
+        {"numeric to null", "numeric(12,2)", "1234.56", Decimal::Parse("1234.56"), Variant()},
+        {"float to null", "float8", "0.25", 0.25, Variant()},
+        {"text to null", "text", "'Ação'", QString("Ação"), Variant()},
+        {"varchar2 to null", "varchar2(20)", "'Parafuso'", QString("Parafuso"), Variant()},
+        {"oracle date to null", "oracle.date", "'2024-03-05 14:07:09'",
+         DateTime::EncodeDateTime(2024, 3, 5, 14, 7, 9), Variant()},
+        {"timestamp to null", "timestamp", "'2024-03-05 14:07:09.25'",
+         DateTime::EncodeDateTime(2024, 3, 5, 14, 7, 9, 250), Variant()},
+        {"date to null", "pg_catalog.date", "'2024-03-05'", DateTime::EncodeDate(2024, 3, 5),
+         Variant()},
+        {"boolean to null", "boolean", "true", true, Variant()},
+        {"bytea to null", "bytea", "'\\x00ff10'", Variant::Blob(QByteArray("\x00\xff\x10", 3)),
+         Variant()},
     };
     for (const Case &c : cases) {
         db->Exec(QString("CREATE TABLE dbt.um (id integer PRIMARY KEY, v %1)").arg(c.type));
-        db->Exec(QString("INSERT INTO dbt.um VALUES (1, %1)").arg(c.literal));
+        // Only row 1 is edited. Row 2 holds the same value and row 3 a NULL, so that anything
+        // written outside row 1 shows.
+        db->Exec(
+            QString("INSERT INTO dbt.um VALUES (1, %1), (2, %1), (3, NULL)").arg(c.literal));
         for (const char *extra : TransferForms) {
             SCOPED_TRACE(std::string(c.label) + extra);
-            Query &q = NewQuery(QString("SELECT id, v %1 FROM dbt.um").arg(extra));
+            Query &q = NewQuery(QString("SELECT id, v %1 FROM dbt.um ORDER BY id").arg(extra));
             q.SetCachedUpdates(true);
             q.Open();
+            ASSERT_EQ(q.RecordCount(), 3);
             Field *v = q.FieldByName("V");
-            EXPECT_EQ(v->Value(), c.stored) << "open";
-            EXPECT_EQ(v->IsNull(), c.stored.IsNull()) << "open";
+            const Field *id = q.FieldByName("ID");
+            // The edited row holds the value given; the keys and the other rows are untouched.
+            const auto expectResult = [&](const Variant &value, const char *step) {
+                EXPECT_EQ(v->Value(), value) << step;
+                EXPECT_EQ(v->IsNull(), value.IsNull()) << step;
+                EXPECT_EQ(q.ValueAt(0, v), value) << step << ", by row";
+                EXPECT_EQ(q.ValueAt(0, v).IsNull(), value.IsNull()) << step << ", by row";
+                EXPECT_EQ(q.ValueAt(1, v), c.stored) << step << ", row 2";
+                EXPECT_EQ(q.ValueAt(1, v).IsNull(), c.stored.IsNull()) << step << ", row 2";
+                EXPECT_TRUE(q.ValueAt(2, v).IsNull()) << step << ", row 3";
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_EQ(q.ValueAt(row, id), Variant(row + 1)) << step << ", key";
+            };
+            expectResult(c.stored, "open");
             q.Edit();
             v->SetValue(c.edited);
             EXPECT_EQ(v->Value(), c.edited) << "edit";
+            EXPECT_EQ(v->IsNull(), c.edited.IsNull()) << "edit";
             q.Cancel();
-            EXPECT_EQ(v->Value(), c.stored) << "cancel";
+            expectResult(c.stored, "cancel");
             q.Edit();
             v->SetValue(c.edited);
             q.Post();
-            EXPECT_EQ(v->Value(), c.edited) << "post";
-            EXPECT_EQ(q.ValueAt(0, v), c.edited) << "post, by row";
+            expectResult(c.edited, "post");
             EXPECT_EQ(v->OldValue(), c.stored) << "post, old value";
+            EXPECT_EQ(v->OldValue().IsNull(), c.stored.IsNull()) << "post, old value";
             q.CancelUpdates();
-            EXPECT_EQ(v->Value(), c.stored) << "cancel updates";
+            expectResult(c.stored, "cancel updates");
             q.Refresh();
-            EXPECT_EQ(v->Value(), c.stored) << "refresh";
-            EXPECT_EQ(v->IsNull(), c.stored.IsNull()) << "refresh";
+            expectResult(c.stored, "refresh");
         }
         db->Exec("DROP TABLE dbt.um");
     }
